The PPDLanguageEnvironment tests handle the messages locale loosely. When the assertion on apply fails in the messages locale test, C.UTF-8 stays in force for whatever runs next in the process. That test also passes on a machine whose variables name C.UTF-8 even if the locale is re-read from them instead of being put back. The variables test neither fixes nor checks the messages locale. Both tests should start from a known messages locale, confirm it is back after the block, and leave the process as they found it, even on an early exit.

The messages locale is process-wide state, and libcups looks at it before it looks at the environment variables. PPDLanguageEnvironment therefore promises two things: the locale is "C" while an object lives, and the earlier locale returns when the object goes. The tests should treat the locale as carefully as they treat the variables. At present the variables are held by ScopedEnvironment objects, while the locale is saved and restored by plain statements in one test and ignored in the other.

The clearest defect is in MessagesLocaleIsSetAsideAndPutBack. It copies the current locale into before, switches to "C.UTF-8", and restores before in its last statement. Between those points stands ASSERT_EQ on the result of apply. A failed ASSERT returns from the test body, so the last statement is never reached.

Suppose the process starts in "C" and apply returns kParamErr, which is -50. Under the present lines the test switches to "C.UTF-8", the assertion fails, and the function returns. The PPDLanguageEnvironment object is destroyed on the way out, but the best it can do is restore what it found, which is "C.UTF-8". Any later test in the same process then starts with that locale. Since libcups prefers a messages locale other than "C" or "POSIX" over the variables, one failure could distort another test that asks for the default language.

The second weakness is in what the same test can detect. It sets no environment variable, so the values come from the machine. Suppose LC_ALL is "C.UTF-8" there, and suppose the destructor put the variables back and then called setlocale with an empty name instead of the saved one. The locale would come out as "C.UTF-8" and the final check would pass, although nothing had been remembered. The header stores the locale in an optional string, so the class probably restores it by name, but the test should prove that on every machine that has the locale.

I fix this by giving LC_ALL the value "C" for the duration of that test. LC_ALL takes precedence over LC_MESSAGES and LANG when setlocale reads the environment, so one variable is enough. With the faulty destructor from the last paragraph, re-reading the environment now yields "C", and the comparison with "C.UTF-8" fails. With a restore by name the result is "C.UTF-8" and the check passes. I also check that LC_ALL is "C" again after the block, so that this test covers the locale and a variable being put back together.

For the early exit I want an object whose destructor restores the locale, because that runs however the test body is left. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last statement, but it would let the test continue after apply had failed and add misleading follow-up failures. Repeating the restoring call before each exit would be easy to forget. The tests already rely on ScopedEnvironment for the same purpose, so a small ScopedMessagesLocale class in the anonymous namespace fits the existing style. It is needed only here, so it can stay local to these tests.

Its constructor has to copy the old name before it changes anything, since a later setlocale call may overwrite the returned string. I put that copy into a helper, messagesLocale, and use the same helper in the checks. The member before_ is declared ahead of isSet_, so the old name is read first and the switch happens second. If the system does not have the requested locale, setlocale returns a null pointer and the old locale stays in force. The isSet function reports that, and the test still skips with "no C.UTF-8 locale". The destructor then merely sets the locale that is already active.

Order of destruction matters as well. In both tests the PPDLanguageEnvironment object lives in the inner block, so it is gone before the scoped locale is. The checks after the block therefore see what the class itself restored, and the scoped object returns to the locale from before the test only later. In the failure example above, the process now goes from "C.UTF-8" back to "C" before the next test begins.

The first test needs the locale too. Its cases describe LC_MESSAGES, LC_ALL, LANG and SOFTWARE, but the locale is whatever the process happens to have. I set it to "C" inside the loop, next to the variables, so that a locale disturbed in one case cannot carry over into the next. Inside the block I check that it is "C" after apply, which would catch an apply that switched the locale to the chosen language. After the block I check for "C" again. For the case with "de_DE" in LC_MESSAGES and "fr_FR.UTF-8" in LANG, this also catches a destructor that picks up a locale from the restored variables, provided the machine has that locale installed.

The existing expectations keep their meaning: the variables are compared as before, and the default language must still be "ja" in one test and "de" in the other. The two EXPECT_STREQ checks on the locale become string comparisons through the helper, with the same expected values. The new expectations follow from what the header promises, namely "C" while the object lives and the exact earlier state afterwards. The comment at the top should also say that scoped objects hold the starting state, since that is what makes an early exit safe.

@@ -2,7 +2,8 @@
  * Checks that PPDLanguageEnvironment makes libcups report a chosen language as the default while
  * the object lives, and that its end puts back the environment variables and the message locale.
  * Both tests set a starting state, apply a language in an inner block, ask cupsLangDefault there,
- * and look at the state again once the block has closed.
+ * and look at the state again once the block has closed. Scoped objects hold the starting state, so
+ * a failed ASSERT, which leaves a test early, still hands the old state on to the next test.
  */
 #include "ppd/PPDLanguageEnvironment.h"
 
@@ -32,6 +33,29 @@
   return name;
 }
 
+std::string messagesLocale() {
+  // Copied at once, because later setlocale calls may overwrite the string returned here.
+  return std::setlocale(LC_MESSAGES, nullptr);
+}
+
+// Sets the messages locale for one scope and puts the old one back, also when a failed ASSERT
+// returns from the test early.
+class ScopedMessagesLocale {
+ public:
+  explicit ScopedMessagesLocale(const char* name)
+      : before_(messagesLocale()), isSet_(std::setlocale(LC_MESSAGES, name) != nullptr) {}
+  ScopedMessagesLocale(const ScopedMessagesLocale&) = delete;
+  ScopedMessagesLocale& operator=(const ScopedMessagesLocale&) = delete;
+  ~ScopedMessagesLocale() { std::setlocale(LC_MESSAGES, before_.c_str()); }
+  // False when the system lacks the locale; the old one is then still in force.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // Declared first, so that the old name is read before the locale changes.
+  std::string before_;
+  bool isSet_;
+};
+
 TEST(PPDLanguageEnvironmentTest, CupsSeesTheLanguageAndEverythingIsRestored) {
   // A null entry means the variable is unset, "" that it is set but empty; the checks after the
   // block keep the two apart.
@@ -47,6 +71,9 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
+    // Set anew for each case, so that a locale disturbed by one case does not reach the next.
+    ScopedMessagesLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
     ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
     ScopedEnvironment all("LC_ALL", c.lcAll);
     ScopedEnvironment lang("LANG", c.lang);
@@ -58,6 +85,8 @@
       ASSERT_EQ(environment.apply("ja"), kNoErr);
       EXPECT_EQ(cupsDefaultLanguage(), "ja");
       EXPECT_EQ(variable("LANG").value_or(""), "ja");
+      // The language goes into the variables; the locale itself must not follow it.
+      EXPECT_EQ(messagesLocale(), "C");
       if (c.software) {
         EXPECT_EQ(variable("SOFTWARE").value_or("(unset)"), c.software);
       } else {
@@ -77,21 +106,25 @@
     expect("LC_ALL", c.lcAll);
     expect("LANG", c.lang);
     expect("SOFTWARE", c.software);
+    // Nor may the restored variables be taken over into the locale.
+    EXPECT_EQ(messagesLocale(), "C");
   }
 }
 
 TEST(PPDLanguageEnvironmentTest, MessagesLocaleIsSetAsideAndPutBack) {
-  // Copied at once, because later setlocale calls may overwrite the string returned here.
-  const std::string before = std::setlocale(LC_MESSAGES, nullptr);
-  if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  ScopedMessagesLocale locale("C.UTF-8");
+  if (!locale.isSet()) GTEST_SKIP() << "no C.UTF-8 locale";
+  // LC_ALL names another locale than the one in force. A locale read anew from the variables,
+  // instead of being put back by its saved name, then fails the check below the block.
+  ScopedEnvironment all("LC_ALL", "C");
   {
     yuld::PPDLanguageEnvironment environment;
     ASSERT_EQ(environment.apply("de"), kNoErr);
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_EQ(messagesLocale(), "C");
     EXPECT_EQ(cupsDefaultLanguage(), "de");
   }
-  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
-  std::setlocale(LC_MESSAGES, before.c_str());
+  EXPECT_EQ(messagesLocale(), "C.UTF-8");
+  EXPECT_EQ(variable("LC_ALL").value_or("(unset)"), "C");
 }
 
 }  // namespace
